The picture kinds we can load are spelled out twice: once in the check that decides whether an extension is known, and again in the branches that choose a reader. Any extension that passes the check without a branch of its own goes to the JPEG reader without a word, so a half-finished addition turns into a confusing refusal. We want each supported extension stated in one place together with its reader, with JPEG named like the rest, so that a kind cannot be half added. What callers get for every path and limit must stay as it is.

Loading a picture file goes through two decisions that have to agree. `LoadPictureFile` compares the extension with six literals to compute `known`, and returns an `Ignored` result when none of them matches. Then `loadKnown` compares the same extension again, with four literals, to pick the reader. Nothing in the code ties the two lists together.

The weak point is the end of `loadKnown`. It tests for ".bmp", ".ico", ".pcx" and ".png", and then calls `readJpegToScreen` for whatever is left. Today only ".jpg" and ".jpeg" can be left, because `known` lets nothing else through, so the present behaviour is right. It is right only because of a condition in another function, though, and `loadKnown` does not say so.

Suppose someone adds ".gif" to `known` and forgets the branch. A GIF file then reaches the JPEG reader, which will probably refuse it as unreadable, and the user is told that the file is damaged when the program simply has no reader for it. If the branch is added and `known` is forgotten, the new code is never reached and the file is `Ignored`. Both mistakes compile cleanly, and neither points at its cause.

I want one table whose entries each hold an extension and the function that reads it. Finding the entry answers both questions at once: no entry means that the kind is not supported, and an entry brings its reader with it. An extension cannot then be accepted without a reader, and a reader in the table cannot be unreachable through a missing literal elsewhere.

The smaller alternative is to give `loadKnown` an explicit JPEG branch and let it return an empty `LoadedPicture` at the end. That would make `known` redundant, but `LoadPictureFile` opens the file before it calls `loadKnown`, so an unsupported name would be opened first, and a file without read permission would come back as `Refused` with `CannotOpen` where it is `Ignored` today. The kind has to be settled before the `FileStream` is made, and a lookup that returns a pointer does that naturally. An enum of kinds with a switch would also work, but it would spread each kind over the enum, the mapping from extensions and the switch.

For the table to hold the readers, they need one signature, so I write five small functions that take the `FileStream` and a `LoadLimit`. Four of them only wrap a decoder call in `loaded`. That call matters because the decoders do not all return the same type: `decodePng` returns a `PngPicture`, which derives from `Decoded<gfx::Bitmap>`, and the existing `loaded` overload already accepts it as its base. I put the five functions next to that overload, since turning a decoder's answer into a `LoadedPicture` is its job too.

The icon reader is the odd one. The present branch never passes `limit` on: it sets the size to 32, reads the closest image and converts all of it over white. I keep exactly that, leave the parameter unnamed and say so in a comment. Cropping the icon to the limit may be worth considering separately, but it would change the picture callers receive, which is outside this task.

The table stores `std::string_view` extensions in the form `pictureExtension` gives, with the dot and in lower case, so the comparison stays exact. `findKind` may take a view of the temporary string that `pictureExtension` returns, because it keeps nothing of it; the pointer it returns refers to the constant table. A linear search over six entries is as cheap as the chain of comparisons it replaces. The table needs `<string_view>`, which I include directly.

The explicit test for an empty path can go. `pictureExtension` gives an empty string for a name without a dot, no entry has an empty extension, and so the lookup fails and the result is `Ignored`, as before. A dot in a folder name followed by a file name without one gives something like ".d/readme", which matches no entry either.

`LoadPictureFile` also calls `loadKnown` in two places, once with the caller's limit and once with each side raised to at least 1. For positive sides `std::max(limit.width, 1)` and `std::max(limit.height, 1)` are the limit itself, so a single call through the table covers both cases. What must remain conditional is discarding the picture: that happens only when a side of the original limit is 0 or less and the outcome is `Loaded`. A refused file keeps its reason either way.

Three inputs show that the results match. For "shots/a.PNG" with the limit {32, 20}, the extension is ".png"; today `known` is true and `loadKnown` calls `decodePng` with {32, 20}, and afterwards the ".png" entry leads to the same call with the same limit, and the picture is kept. For "b.jpeg" with {0, 20}, today the first call is skipped and the fallthrough reads the file with {1, 20}, after which a loaded picture is replaced by an empty one. With the table, the ".jpeg" entry names the JPEG reader, it gets {1, 20} as well, and the zero width empties the picture. For "notes.txt", both versions return `Ignored` before any file is opened.

The tests should pin down that equivalence. One valid file for each of the six extensions should be `Loaded`, including one with upper-case letters, and an unsupported extension should be `Ignored` even when the file exists. A limit with a zero side should give `Loaded` with an empty picture for a sound file, and keep the reader's reason for a damaged one. The program's tests already check a cut file against the limit {0, 20} and expect `ShortTable`, which guards the merged call directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "formats/Bmp.h"
 #include "formats/Icon.h"
@@ -52,6 +53,32 @@
     return loaded(std::move(decoded.picture));
 }
 
+// The readers, one for each kind of picture, all called alike so that kPictureKinds can name
+// them.
+LoadedPicture loadBmp(FileStream& file, LoadLimit limit) {
+    return loaded(ReadBmpToScreen(file, limit));
+}
+
+// The limit is not used: the chosen image is always given whole.
+LoadedPicture loadIcon(FileStream& file, LoadLimit) {
+    Icon icon;
+    icon.setSize(32);
+    const ReadResult r = ReadIconFromStream(icon, file);
+    return r ? loaded(IconToBitmap(icon, gfx::kWhite)) : refused(r);
+}
+
+LoadedPicture loadPcx(FileStream& file, LoadLimit limit) {
+    return loaded(PcxDecoder::readToScreen(file, limit));
+}
+
+LoadedPicture loadPng(FileStream& file, LoadLimit limit) {
+    return loaded(decodePng(file, limit));
+}
+
+LoadedPicture loadJpeg(FileStream& file, LoadLimit limit) {
+    return loaded(readJpegToScreen(file, limit));
+}
+
 }  // namespace
 
 std::string pictureExtension(const std::string& name) {
@@ -67,40 +94,41 @@
 
 namespace {
 
-LoadedPicture loadKnown(FileStream& file, const std::string& ext, LoadLimit limit) {
-    if (ext == ".bmp")
-        return loaded(ReadBmpToScreen(file, limit));
-    if (ext == ".ico") {
-        Icon icon;
-        icon.setSize(32);
-        const ReadResult r = ReadIconFromStream(icon, file);
-        return r ? loaded(IconToBitmap(icon, gfx::kWhite)) : refused(r);
-    }
-    if (ext == ".pcx")
-        return loaded(PcxDecoder::readToScreen(file, limit));
-    if (ext == ".png")
-        return loaded(decodePng(file, limit));
-    return loaded(readJpegToScreen(file, limit));
+// An extension, as pictureExtension() gives it, and the reader of the files that have it.
+struct PictureKind {
+    std::string_view extension;
+    LoadedPicture (*read)(FileStream& file, LoadLimit limit);
+};
+
+// Every kind that is loaded; a file with any other extension is ignored.
+constexpr PictureKind kPictureKinds[] = {
+    {".bmp", loadBmp},  {".ico", loadIcon},  {".pcx", loadPcx},
+    {".jpg", loadJpeg}, {".jpeg", loadJpeg}, {".png", loadPng},
+};
+
+// The kind with the extension `ext`; nullptr when there is none.
+const PictureKind* findKind(std::string_view ext) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (kind.extension == ext)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 LoadedPicture LoadPictureFile(const std::string& path, LoadLimit limit) {
-    const std::string ext = pictureExtension(path);
-    const bool known = ext == ".bmp" || ext == ".ico" || ext == ".pcx" || ext == ".jpg" ||
-                       ext == ".jpeg" || ext == ".png";
-    if (path.empty() || !known)
+    const PictureKind* const kind = findKind(pictureExtension(path));
+    if (!kind)
         return {};
     // Only a regular file is read; anything else named like a picture is as good as missing.
     FileStream file(path, FileStream::Mode::Read);
     if (!file.ok())
         return noFileThere(errno) ? LoadedPicture{} : refused(ReadResult{ReadError::CannotOpen});
-    if (limit.width > 0 && limit.height > 0)
-        return loadKnown(file, ext, limit);
-    // A picture of no columns or rows takes nothing from the file, which is still read (a
-    // corner of one pixel) so that a damaged one is refused as it would be into any picture.
-    LoadedPicture out = loadKnown(file, ext, {std::max(limit.width, 1), std::max(limit.height, 1)});
-    if (out.outcome == LoadedPicture::Outcome::Loaded)
+    // A picture of no columns or rows takes nothing from the file, which is still read (at
+    // least one pixel each way) so that a damaged one is refused as it would be into any picture.
+    const bool nothingWanted = limit.width <= 0 || limit.height <= 0;
+    LoadedPicture out = kind->read(file, {std::max(limit.width, 1), std::max(limit.height, 1)});
+    if (nothingWanted && out.outcome == LoadedPicture::Outcome::Loaded)
         out.picture = gfx::Bitmap();
     return out;
 }
